The editor command tests prove less than their names promise. The centring, date and dash cases look only at the first line, so damage to the line below goes unnoticed. The date is tried for a single day, and the ways out do not show that the document is discarded. Clear Document expects tab size 5 without showing that 8 was ever set. Please check whole documents, centring around the field's full width, other dates, Enter on an unchanged prompt, long names in the status row, heading words, and what a fresh start keeps or resets. Program behaviour must not change.

The weakest check is the one in the loop over the centring, date and dash cases. Each case stores two lines, presses one key and then compares `Lines()[0]` with the expected text. CurrentLine and EndLine are checked too, but the text of the second line is not. A command that blanked or overwrote "next" would therefore pass as long as the counts stayed right.

Comparing the whole document closes that hole at no cost. For the dash case the present check looks only at the 78 dashes in line 1, so a second line that had become "" would still pass. With the full comparison the expected value is the pair of 78 dashes and "next", and the same damage fails with both lines printed.

That loop always acts on line 1, which hides another kind of mistake: a command that works on a fixed line instead of the one under the cursor. I want the same three keys pressed from the middle of a three-line document, after one Down. The lines above and below have to survive, the middle one has to change, and CurrentLine has to be 3 afterwards. For the date I keep the text "Written " with its trailing space, because the existing case already settles what that text becomes.

Centring deserves cases close to the width of the field. The rule is 39 less half the length, with a half going to the even number. Twelve characters give exactly 33 spaces, 76 give one, 77 give 0.5 and so none, and 78 give none because they fill the field. The present cases go from 13 characters straight to 100, so the point where the spaces run out is never tried.

The rounding itself is declared as `RoundHalfEven`, so I can pin it directly as well. Values such as 36.5 to 36 and 33.5 to 34 separate half-to-even from both rounding half up and truncation, and 36.4 and 36.6 show that other fractions go to the nearest number. If a centring case fails later, this small test tells whether the arithmetic or the command is at fault.

The date is compared only with 06-01-1990, the day on which the fake clock starts. `FakeClock` has `setTime`, so I can move it to the last day of 1999 and to 9 February 2001. The first gives 12-31-1999, where month and day cannot be confused, and the second gives 02-09-2001, which needs the leading zeros. I prefer this to computing the expected date in the test, since that would repeat the logic being checked.

For the prompts, the existing cases type something at each prompt they open, or leave it with Esc. Pressing Enter on the text a prompt already holds is the most ordinary use, and it should keep the value. From the starting margins, two Enters must leave 2 and 80, and "10" followed by two Enters must give 10 and 80. For the tab size I first set 8 and then press Enter alone, because starting from 5 would not tell a kept value from a reset one.

The ways out check the place, the next document, the start flag and the trap. They do not check that the store is given back or that the document is gone, although `LeaveEditor` is described as doing both. I add those checks to the loop so they hold for each way out. The table also lacks two routes: the miracles opened from the parables, and the parables opened from an ordinary document. Both belong beside the two file cases already there.

Clear Document has a subtler gap. The test types tab size 8, clears, and expects 5. But 5 is also the starting value, so the check passes even if the prompt never took the 8. Requiring TabSize to be 8 and its text to be "8" before F7 makes the later 5 meaningful. I use ASSERT there, because the checks after the clearing say little about the tab size if the setup did not happen.

Next to it belongs the contrast between two kinds of start. `StartDocument` is documented to keep the margins and DirectoryMask and to set tab size 5, while `EnterEditor` goes back to margins 2 and 80. One test can set margins 10 and 60, start a document, see them kept, then do the full entry and see them reset. Calling the functions directly is better than going through keys here, since no single key shows the difference. I leave the mask after the full entry unchecked, because its description does not settle it.

Row 1 has to share its space between the document name and the "Row" ruler at column 62. A long name is meant to show its end behind "...", so I take a path of 111 characters and check that property without fixing the exact number of characters shown. The text has to be shorter than 62 characters, start with the dots and continue with the true end of the name. A pass of the editor then has to draw exactly that text at column 1 and still show "Row    1" at column 62.

Heading colours are checked on the screen with three lines. `LineForeground` can be asked directly about more of them cheaply: the word at the start, the word after a number, small or mixed letters, a missing colon, and a space before the colon. I use a default `ColourScheme` for this, whose two colours are declared as 10 and 7, so the comparison cannot pass merely because the colours are equal.

The missing file is tested through `RunEditor`, which returns only once the editor has been left, so the state of the new document can only be read off the screen. Starting the document directly lets me check that DocumentName is emptied and that line 1 holds nothing of the previous document. Typing "new" afterwards shows that the unnamed document is usable and that row 1 shows no name.

No helper in the fixture has to change for any of this, and the program stays as it is. The expected values come from the rules already stated in these tests and from the documented behaviour of the functions called. The opening comment should mention long names and the fresh start, so that it still describes what is covered. The new cases have not been run yet, so they still need a full run of the test program.

@@ -1,6 +1,7 @@
 // The editor's commands and windows: centring, the date and dash lines, the tab and margin prompts, the help
 // index handing on its key, the exit question, the memory check, the reference files, the keys still to come,
-// Clear Document, the DOS shell, and entering the editor (status row, colours, NOT FOUND).
+// Clear Document, the DOS shell, and entering the editor (status row, long names, colours, NOT FOUND, and
+// what a fresh start keeps or resets).
 #include <algorithm>
 
 #include "editor/EditorFixture.h"
@@ -41,6 +42,11 @@
        std::string(36, ' ') + "abcde"},
       {"11 characters: 34 spaces", "abcdefghijk", dos::AltC, std::string(34, ' ') + "abcdefghijk"},
       {"13 characters: 32 spaces", "abcdefghijklm", dos::AltC, std::string(32, ' ') + "abcdefghijklm"},
+      {"12 characters, no half to round: 33 spaces", "abcdefghijkl", dos::AltC,
+       std::string(33, ' ') + "abcdefghijkl"},
+      {"76 characters: one space", std::string(76, 'w'), dos::AltC, " " + std::string(76, 'w')},
+      {"77 characters: 39 - 38.5 = 0.5 gives no space", std::string(77, 'w'), dos::AltC, std::string(77, 'w')},
+      {"78 characters fill the field", std::string(78, 'w'), dos::AltC, std::string(78, 'w')},
       {"a line wider than the field gets no spaces", std::string(100, 'w'), dos::AltC, std::string(100, 'w')},
       {"the date is appended", "Written ", dos::AltZ, "Written 06-01-1990"},
       {"a dash line fills the field", "old text", dos::AltX, std::string(78, '-')},
@@ -51,10 +57,63 @@
     // line was added.
     Document({c.line, "next"});
     Run(Keys().press(c.key));
-    EXPECT_EQ(Lines()[0], c.result);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.result, "next"}));
     EXPECT_EQ(editor.CurrentLine, 2);
     EXPECT_EQ(editor.EndLine, 3);
   }
+}
+
+// The same commands from the middle of a document: the line under the cursor changes, the lines
+// above and below it do not, and the cursor goes on to the line below.
+TEST_F(EditorTest, LineCommandsLeaveTheNeighboursAlone) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int key;
+    std::string result;
+  } cases[] = {
+      {"centring", "abcde", dos::AltC, std::string(36, ' ') + "abcde"},
+      {"the date", "Written ", dos::AltZ, "Written 06-01-1990"},
+      {"the dash line", "old text", dos::AltX, std::string(78, '-')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document({"above", c.line, "below"});
+    Run(Keys().press(dos::Down).press(c.key));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"above", c.result, "below"}));
+    EXPECT_EQ(editor.CurrentLine, 3);
+  }
+}
+
+// Month, day and year, the first two with a leading zero. A day above 12 cannot be taken for a
+// month.
+TEST_F(EditorTest, TheDateFollowsTheClock) {
+  struct Case {
+    LocalTime time;
+    std::string result;
+  } cases[] = {
+      {{10, 30, 0, 12, 31, 1999}, "Written 12-31-1999"},
+      {{10, 30, 0, 2, 9, 2001}, "Written 02-09-2001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    harness.clock.setTime(c.time);
+    Document({"Written "});
+    Run(Keys().press(dos::AltZ));
+    EXPECT_EQ(Lines()[0], c.result);
+  }
+}
+
+// The rounding behind the centring, apart from the screen and the keys.
+TEST_F(EditorTest, HalvesRoundToTheEvenNumber) {
+  EXPECT_EQ(RoundHalfEven(36.5), 36);
+  EXPECT_EQ(RoundHalfEven(33.5), 34);
+  EXPECT_EQ(RoundHalfEven(32.5), 32);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  // Only a half looks at even and odd; anything else goes to the nearest number.
+  EXPECT_EQ(RoundHalfEven(36.4), 36);
+  EXPECT_EQ(RoundHalfEven(36.6), 37);
+  EXPECT_EQ(RoundHalfEven(33.0), 33);
 }
 
 // A prompt opens on the old text and typing goes over it: where the right margin falls below the
@@ -83,6 +142,12 @@
       {"tab 75 with margins 1 and 80 resets to 5",
        Keys().press(dos::AltM).type("1\r80\r").press(dos::AltA).type("75\r"), 1, 80, 5, "1", "80", "5"},
       {"tab 0 resets to 5", Keys().press(dos::AltA).type("0\r"), 2, 80, 5, "2", "80", "5"},
+      {"Enter alone at both margins keeps them", Keys().press(dos::AltM).type("\r\r"), 2, 80, 5, "2", "80", "5"},
+      {"Enter alone at the right margin keeps it", Keys().press(dos::AltM).type("10\r\r"), 10, 80, 5, "10", "80",
+       "5"},
+      // Set to 8 first: a tab of 5 kept would look the same as one reset.
+      {"Enter alone at the tab prompt keeps 8",
+       Keys().press(dos::AltA).type("8\r").press(dos::AltA).type("\r"), 2, 80, 8, "2", "80", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +234,9 @@
       {"Alt-F4 from another document opens the miracles", "NOTES.TXT", dos::AltF4, Place::Editor,
        "MIRACLE.DAT"},
       {"Alt-F5 from the miracles opens the parables", "MIRACLE.DAT", dos::AltF5, Place::Editor, "PARABLE.DAT"},
+      {"Alt-F4 from the parables opens the miracles", "PARABLE.DAT", dos::AltF4, Place::Editor, "MIRACLE.DAT"},
+      {"Alt-F5 from another document opens the parables", "NOTES.TXT", dos::AltF5, Place::Editor,
+       "PARABLE.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +254,10 @@
     EXPECT_EQ(left->document, c.next);
     EXPECT_EQ(shared.settings.startFlag, c.place == Place::Reinitialise ? "X" : "");
     EXPECT_EQ(shared.trap, ActiveTrap::Shell);
+    // Whatever the way out, the store is released and the document discarded.
+    EXPECT_EQ(shared.store.BlocksInUse(), 0);
+    EXPECT_EQ(editor.EndLine, 0);
+    EXPECT_EQ(editor.DocumentName, "");
     WaitKey();  // the closing key the editor, once left, did not read
   }
 }
@@ -232,6 +304,10 @@
   Document({"one", "two", "three"});
   Run(Keys().press(dos::AltM).type("10\r60\r").press(dos::AltA).type("8\r").press(dos::Down));
   editor.DocumentName = "NOTES.TXT";
+  // 5 is also the starting tab size, so the 5 expected below means something only if the prompt
+  // took the 8.
+  ASSERT_EQ(editor.TabSize, 8);
+  ASSERT_EQ(editor.tabSizeText, "8");
   Run(Keys().press(dos::F7));
   EXPECT_EQ(editor.LeftMargin, 10);
   EXPECT_EQ(editor.RightMargin, 60);
@@ -244,6 +320,27 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
   EXPECT_EQ(ShownText(1, 1, 12), std::string(12, ' '));
   EXPECT_EQ(ShownText(4, 1, 80), std::string(80, ' '));
+}
+
+// Starting a document keeps the margins and the directory mask; the full entry into the editor goes
+// back to the margins 2 and 80.
+TEST_F(EditorTest, AFreshDocumentKeepsTheMarginsAFullEntryResets) {
+  Document({"one", "two"});
+  Run(Keys().press(dos::AltM).type("10\r60\r").press(dos::AltA).type("8\r").press(dos::Down));
+  editor.DirectoryMask = "*.TXT";
+  StartDocument(shared, editor);
+  EXPECT_EQ(editor.LeftMargin, 10);
+  EXPECT_EQ(editor.RightMargin, 60);
+  EXPECT_EQ(editor.DirectoryMask, "*.TXT");
+  EXPECT_EQ(editor.TabSize, 5);
+  EXPECT_EQ(editor.CurrentLine, 1);
+  EXPECT_EQ(LineText(shared, editor, 1), "");
+  EXPECT_EQ(shared.trap, ActiveTrap::Editor);
+
+  EnterEditor(shared, editor);
+  EXPECT_EQ(editor.LeftMargin, 2);
+  EXPECT_EQ(editor.RightMargin, 80);
+  EXPECT_EQ(editor.TabSize, 5);
 }
 
 TEST_F(EditorTest, StatusRowAndHeadingColours) {
@@ -269,6 +366,38 @@
   for (int column : {2, 20}) EXPECT_EQ(AttributeForeground(Shown().attribute(5, column)), c.FirstLetterFg);
 }
 
+TEST_F(EditorTest, HeadingWordsCountOnlyAsWritten) {
+  // The default scheme has two different colours here, 10 and 7.
+  const ColourScheme colours{};
+  for (const char* heading : {"MIRACLE: Water to wine", "12. PARABLE: The Rich Fool", "PARABLE:"}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(LineForeground(colours, heading), colours.FirstLetterFg);
+  }
+  for (const char* ordinary : {"", "miracle: in small letters", "Parable: in mixed letters",
+                               "MIRACLE without a colon", "PARABLE : a space before the colon"}) {
+    SCOPED_TRACE(ordinary);
+    EXPECT_EQ(LineForeground(colours, ordinary), colours.MenuFg);
+  }
+}
+
+// A name too long for row 1 shows its end behind "...", and the row number keeps its place at
+// column 62.
+TEST_F(EditorTest, ALongNameLeavesTheRowNumberInPlace) {
+  EXPECT_EQ(NameShownInStatusRow("NOTES.TXT"), "NOTES.TXT");
+  const std::string name = "/" + std::string(100, 'd') + "/NOTES.TXT";
+  const std::string shown = NameShownInStatusRow(name);
+  // Both bounds have to hold before the text is taken apart and looked for on the screen.
+  ASSERT_GT(shown.size(), 3u);
+  ASSERT_LT(shown.size(), 62u);
+  EXPECT_EQ(shown.substr(0, 3), "...");
+  EXPECT_EQ(shown.substr(3), name.substr(name.size() - (shown.size() - 3)));
+  Document({"text"});
+  editor.DocumentName = name;
+  Run(Keys());
+  EXPECT_EQ(ShownText(1, 1, static_cast<int>(shown.size())), shown);
+  EXPECT_EQ(ShownText(1, 62, 8), "Row    1");
+}
+
 TEST_F(EditorTest, NewDocumentAndNotFound) {
   harness.terminal.recordPresents = true;
   // The key is queued beforehand because RunEditor returns only once the editor is left.
@@ -289,6 +418,24 @@
   EXPECT_EQ(ScreenHarness::TextOf(editing, 9, 20, 30), std::string(30, ' '));
 }
 
+// RunEditor discards the state on the way out, so the document is started directly here to see what
+// a missing file leaves in it.
+TEST_F(EditorTest, AMissingFileLeavesAnUnnamedDocument) {
+  Document({"old text"});
+  harness.terminal.recordPresents = true;
+  editor.DocumentName = "NOSUCH.TXT";
+  StartDocument(shared, editor);
+  EXPECT_TRUE(AnyPresented(harness.terminal, 9, 24, "NOSUCH.TXT NOT FOUND!"));
+  EXPECT_EQ(harness.Beeps(), 1);
+  EXPECT_EQ(editor.DocumentName, "");
+  EXPECT_EQ(editor.CurrentLine, 1);
+  EXPECT_EQ(LineText(shared, editor, 1), "");
+  // The document can be typed into at once, still without a name.
+  Run(Keys().type("new"));
+  EXPECT_EQ(LineText(shared, editor, 1), "new");
+  EXPECT_EQ(ShownText(1, 1, 15), std::string(15, ' '));
+}
+
 TEST_F(EditorTest, AnExistingFileGoesToTheLoader) {
   WriteFile(harness.directory.path() / "NOTES.TXT", "a line\r\n");
   harness.terminal.press(dos::AltF2);
